Reading a bounded file that grows or shrinks in the meantime can succeed with a cut-off mix of old and new contents. Such a read should fail and say that the file changed, so that no document is loaded from partial bytes.

ReadFileBoundedInto sizes its buffer from read.size, the size recorded when the file was opened, plus one byte. The comment says the extra byte is one more than the cap and is there to detect a file that grew. In fact it is one more than the recorded size, and the count that comes back is only compared with cap. Growth is therefore noticed only when the file was already exactly cap bytes long. In any other case the function trims the buffer to *got and returns true.

Take a cap of 100 and a file of 10 bytes that grows to 50 before the read. The buffer holds 11 bytes, *got is 11, and the caller receives the first 11 of 50 bytes as if they were the whole file. If the same file shrinks to 4 bytes instead, the caller receives 4 bytes together with an identity whose size is still 10. With the new check, both reads return false, because 11 and 4 both differ from 10. A file that stays at 10 bytes still gives *got equal to 10 and succeeds.

I considered reading on until the end of the file, but that could join bytes from before and after another program's write, and the identity taken at opening would no longer match them. Refusing is simpler, and WriteInPlace already does so when its own read comes back with a different length, using the reason "the file changed while it was read" and FileProblem::ReadFailed. I want the same error here, so both places should build it from one helper. The wording in WriteInPlace stays as it is.

The cap comparison has to stay first, so that a file of exactly cap bytes that grows is still reported as TooLarge. A rewrite that keeps the length is not detected by a byte count, so this check covers size changes only. Scenario loading reads through this function, so it will now get a failure where it could have received partial bytes. A test should pin down growth below the cap, shrinking, growth from exactly the cap, and an unchanged file, including an empty one.

@@ -151,6 +151,11 @@
   return std::nullopt;
 }
 
+// A read that found more or fewer bytes than the file had when it was opened.
+FileError ChangedWhileRead() {
+  return FileError{"the file changed while it was read", FileProblem::ReadFailed};
+}
+
 FileError LastError() {
   return FileError{win32::ErrorText(GetLastError()), FileProblem::Other};
 }
@@ -191,8 +196,7 @@
   const std::optional<std::size_t> got = ReadFrom(file, 0, old.size(), old.data(), &readError);
   if (!got || *got != old.size()) {
     CloseHandle(file);
-    return got ? FileError{"the file changed while it was read", FileProblem::ReadFailed}
-               : readError;
+    return got ? ChangedWhileRead() : readError;
   }
   std::optional<FileError> failure;
   if (!Rewrite(file, bytes)) {
@@ -251,13 +255,19 @@
     Report(error, tooLarge);
     return false;
   }
-  // One byte more than the cap is asked for, to see a file that grew.
+  // One byte more than the file's size is asked for, to see a file that grew.
   bytes.resize(static_cast<std::size_t>(read.size) + 1);
   std::optional<std::size_t> got = ReadFrom(file, 0, bytes.size(), bytes.data(), error);
   CloseHandle(file);
   if (!got) return false;
   if (*got > cap) {
     Report(error, tooLarge);
+    return false;
+  }
+  // Bytes of a file that grew or shrank meanwhile may be neither its old
+  // contents nor its new ones, and `read` no longer describes them.
+  if (*got != read.size) {
+    Report(error, ChangedWhileRead());
     return false;
   }
   bytes.resize(*got);
